The site form tests leave several boundary inputs unchecked. These include port texts that are only a sign or blanks, or that wrap to 80 when negative or in 64 bits; video sizes just outside the valid ones; texts that exactly fill their field or have no NUL; UTF-8 that breaks off; surrogates in the wrong place; and the extreme list selections. A refused port is tried with a single text. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching a stored site. Program behaviour stays as it is.

The code that carries a SiteRecord into the form and back is mostly about limits: a port range, field lengths, list lengths and character boundaries. The present tests check some of these limits from one side only, or with one sample. The weakness is therefore in the tests. I see no sign of a wrong result in the program, so I add checks and leave the program's behaviour alone. Every expected value has to follow from what SiteForm.h and SiteList.h promise or from the checks that already stand here.

The port table ends with refusals: -80, 65536, 4294967376 and a long run of nines. The value 4294967376 catches a parser that keeps 32 bits, because it becomes 80 there. A negative text can wrap in the same way, and so can a value above 64 bits. The long run of nines does not prove much about 64 bits, because a wrapped result may simply land outside the port range and be refused by luck.

Two inputs close that gap. The text "-4294967216" is 80 after adding 4294967296, so a 32-bit accumulator that applies the sign would return port 80. The text "18446744073709551696" is 2 to the power of 64 plus 80, so an unsigned 64-bit accumulator would return 80 as well. The present table asks for neither, so such a parser could pass these rows. With the new rows both must give std::nullopt, which is what the comment on ParsePortText promises for a number out of range, however long.

The same table gets texts where the number stops early or never starts. In "80 90" and "80.5" the leading number is 80, so both are port 80. In "0x50" the leading decimal number is 0, which is out of range, so the text is refused; a parser that guessed the base would return 80. A lone plus, a lone minus and a text of blanks hold no number, so they must be refused too.

The refusal test tries one port, 70000, and changes only the name beside it. That pins one way of failing, whereas an empty box or a text such as "x80" may take another branch in the parser. I loop over six bad ports and repeat the byte comparison after each. I also change the password, the rotation and the stream row, since a record could be left half written in any of these. The existing comment speaks of one valid change, so it becomes plural.

A refusal test can also pass for a poor reason: the form might never be able to change the record at all. After the loop I therefore set the port of the same form to 65535 and expect it to be accepted, with port 65535 and the name "changed" in the record. This shows that the byte comparison was guarding against real changes. It also checks that the largest port is stored, and not merely parsed.

For the size buttons, the loop before the row texts compares sizeButton with the stored size itself, which only suits the valid sizes 0 to 2. I add -1 and 3, the direct neighbours of that range, and the two ends of int32_t. Take a videoSize of -1: a check that only looked for values above 2 would pass -1 on as the button. The new check wants button 0 and then wants -1 still in the record after ReadSiteForm, because the header says that the size is left alone.

The list rows need the same care, since streamIndex and protocolType are bytes that can hold more than the 16 and 6 rows of the lists. A stored value out of range comes back as its remainder. I use one small table that stores the same byte in both fields. The byte 6 is a valid stream row but the first protocol value past the end, so it gives rows 6 and 0. The byte 16 gives 0 and 4, and 255 gives 15 and 3. A clamp in place of the remainder would give protocol row 5 for the byte 6 and fail.

The text checks end with a password whose 98 bytes stay below the limit because the next two-byte character would not fit. What is missing is the text that fits exactly, where a cut that is one unit too strict would go unnoticed for such wide characters. A host of 97 units and a surrogate pair makes 99 units and must survive whole. An account of 33 euro signs takes 99 bytes and must survive as well. A password of 98 letters and one two-byte character needs 100 bytes, so only the 98 letters remain.

A record read from disk can also have a field without any NUL, since the header defines a text as running to the first NUL or the field's end. I fill all four text fields completely and expect FormOfSite to show exactly 100 characters for each. This deserves its own test, because its subject is reading a stored record, not cutting a typed text. I deliberately check only the form here. What ReadSiteForm should do with an untouched text of 100 units, one more than SetFieldText can store, is not clearly stated, so I do not want to fix an answer by accident.

For reading UTF-8, the header promises that each byte that is no part of a character becomes U+FFFD. A sequence that breaks off is a natural case, because fields have fixed lengths. I check it at the end of the text, as in "a\xc3", and before another character, as in "\xe2\x82z", where the z must not be swallowed. I also check the upper limit: U+10FFFF is read as a character, while the four bytes for the next value become four replacement characters.

For writing UTF-8, the present check has one lone high surrogate followed by a letter. A low surrogate without its partner and a high surrogate at the very end are separate situations, and the second invites a read past the text. The replacement itself takes three bytes, so with a limit of 2 the result must be empty. I also pass U'?' as the lone argument, because the header offers that choice. I leave out texts where a short character follows one that does not fit, since the header's wording could be read either way there.

The selection table stops at -7 below and 3 above. The extreme int values are worth adding because the function compares an int with a size, and a conversion in the wrong order is an easy mistake. The smallest int must still mean the first site, and the largest must give none. A list with a single site is the shortest one that has an answer, so I check there that 0 selects it and 1 selects nothing. The numeric limits need the limits header, which the file does not name among its includes near the top.

I considered one new test that gathers all the edge cases, but that would separate each limit from the checks that explain it. Extending the existing tables and tests keeps a failure next to its rule. The program's own sources stay untouched. The whole suite still has to be run, and if one of these checks fails, it points to a difference between the headers and the code that deserves its own look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,14 @@
       {u"65536", std::nullopt},
       {u"4294967376", std::nullopt},  // 80 after a 32-bit wrap
       {u"99999999999999999999999999", std::nullopt},
+      {u"18446744073709551696", std::nullopt},  // 80 after a 64-bit wrap
+      {u"-4294967216", std::nullopt},           // 80 after a 32-bit wrap, from below
+      {u"80 90", 80},                           // the number ends at the blank
+      {u"80.5", 80},
+      {u"0x50", std::nullopt},  // the leading decimal number is 0
+      {u"+", std::nullopt},
+      {u"-", std::nullopt},
+      {u" \t", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -43,12 +52,23 @@
   SiteRecord site = NewSiteRecord();
   SiteRecord before = site;
   SiteForm form = FormOfSite(site);
-  // A valid change beside the bad port: it would show up in the byte comparison if fields were
+  // Valid changes beside the bad port: they would show up in the byte comparison if fields were
   // stored before the port was checked.
   form.name = u"changed";
-  form.port = u"70000";
-  EXPECT_FALSE(ReadSiteForm(form, site));
-  EXPECT_EQ(std::memcmp(&site, &before, sizeof site), 0);
+  form.password = u"changed";
+  form.rotation = true;
+  form.streamRow = 3;
+  for (const char16_t* port : {u"70000", u"65536", u"0", u"-1", u"", u"x80"}) {
+    form.port = port;
+    SCOPED_TRACE(std::string(form.port.begin(), form.port.end()));
+    EXPECT_FALSE(ReadSiteForm(form, site));
+    EXPECT_EQ(std::memcmp(&site, &before, sizeof site), 0);
+  }
+  // With a good port the same form is taken, so the refusals did hold changes back.
+  form.port = u"65535";
+  ASSERT_TRUE(ReadSiteForm(form, site));
+  EXPECT_EQ(site.port, 65535);
+  EXPECT_EQ(FieldText(site.name), u"changed");
 }
 
 TEST(SiteFormTest, ListsButtonsAndTheirStoredValues) {
@@ -82,6 +102,30 @@
     site.videoSize = size;
     EXPECT_EQ(FormOfSite(site).sizeButton, size);
   }
+  // The neighbours of the valid sizes and the ends of the type show Small and are kept.
+  for (int32_t size : {-1, 3, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+    site.videoSize = size;
+    form = FormOfSite(site);
+    EXPECT_EQ(form.sizeButton, 0) << size;
+    ASSERT_TRUE(ReadSiteForm(form, site)) << size;
+    EXPECT_EQ(site.videoSize, size);
+  }
+
+  // The last row of each list, the first value past it, and the largest byte.
+  const struct {
+    uint8_t stored;
+    int streamRow;
+    int protocolRow;
+  } rows[] = {{5, 5, 5}, {6, 6, 0}, {15, 15, 3}, {16, 0, 4}, {255, 15, 3}};
+  for (const auto& row : rows) {
+    site.streamIndex = row.stored;
+    site.protocolType = row.stored;
+    form = FormOfSite(site);
+    EXPECT_EQ(form.streamRow, row.streamRow) << int{row.stored};
+    EXPECT_EQ(form.protocolRow, row.protocolRow) << int{row.stored};
+  }
+  EXPECT_EQ(StreamRowText(0), u"1");
   EXPECT_EQ(StreamRowText(15), u"16");
   EXPECT_EQ(ProtocolRowText(0), u"Auto");
   EXPECT_EQ(ProtocolRowText(5), u"Type 5");
@@ -103,6 +147,29 @@
   EXPECT_EQ(site.account[99], '\0');
   EXPECT_EQ(FieldText(site.password).size(), 98u);
   EXPECT_EQ(Utf16OfField(FieldText(site.password)), std::u16string(49, u'\u00e9'));
+
+  // A text that needs exactly the 99 places is kept whole; one that needs 100 is cut.
+  form.host = std::u16string(97, u'h') + u"\U0001F600";
+  form.account = std::u16string(33, u'\u20ac');  // 3 bytes each
+  form.password = std::u16string(98, u'p') + u"\u00e9";
+  ASSERT_TRUE(ReadSiteForm(form, site));
+  EXPECT_EQ(FieldText(site.host), form.host);
+  EXPECT_EQ(Utf16OfField(FieldText(site.account)), form.account);
+  EXPECT_EQ(FieldText(site.password), std::string(98, 'p'));
+}
+
+TEST(SiteFormTest, FieldsWithoutNulAreShownToTheirEnd) {
+  SiteRecord site = NewSiteRecord();
+  // None of the four texts has a NUL, so only the field's length can end it.
+  for (char16_t& unit : site.name) unit = u'n';
+  for (char16_t& unit : site.host) unit = u'h';
+  for (char& byte : site.account) byte = 'a';
+  for (char& byte : site.password) byte = 'p';
+  const SiteForm form = FormOfSite(site);
+  EXPECT_EQ(form.name, std::u16string(100, u'n'));
+  EXPECT_EQ(form.host, std::u16string(100, u'h'));
+  EXPECT_EQ(form.account, std::u16string(100, u'a'));
+  EXPECT_EQ(form.password, std::u16string(100, u'p'));
 }
 
 TEST(SiteFormTest, EightBitTexts) {
@@ -115,6 +182,18 @@
   EXPECT_EQ(Utf8Cut(u"a\U0001F600", 5), "a\xf0\x9f\x98\x80");
   // A lone surrogate has no UTF-8 form and becomes the three bytes of U+FFFD.
   EXPECT_EQ(Utf8Cut(u"\xd800x", 10), "\xef\xbf\xbdx");
+  EXPECT_EQ(Utf8Cut(u"\xdc00x", 10), "\xef\xbf\xbdx");
+  EXPECT_EQ(Utf8Cut(u"x\xd800", 10), "x\xef\xbf\xbd");
+  EXPECT_EQ(Utf8Cut(u"\xd800", 2), "");  // the replacement has to fit as well
+  EXPECT_EQ(Utf8Cut(u"\xd800", 10, U'?'), "?");
+
+  // A character that breaks off, at the end or before another one, is replaced byte by byte.
+  EXPECT_EQ(Utf16OfField("a\xc3"), u"a\ufffd");
+  EXPECT_EQ(Utf16OfField("\xf0\x9f\x98"), u"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(Utf16OfField("\xe2\x82z"), u"\ufffd\ufffdz");
+  // U+10FFFF is the last character there is; the bytes of the next value are none.
+  EXPECT_EQ(Utf16OfField("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
+  EXPECT_EQ(Utf16OfField("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
 
   // A box left as it was filled keeps the stored bytes; a changed one is UTF-8.
   SiteRecord site = NewSiteRecord();
@@ -138,8 +217,14 @@
     int selection;
     // Any negative selection means the first site, while an index at or past the end gives none.
     std::optional<size_t> index;
-  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, std::nullopt}, {-7, 0}};
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, std::nullopt}, {-7, 0},
+               {std::numeric_limits<int>::min(), 0},
+               {std::numeric_limits<int>::max(), std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(SelectedSiteIndex(c.selection), c.index) << c.selection;
+  // The shortest list with a site in it.
+  SiteList.assign(1, NewSiteRecord());
+  EXPECT_EQ(SelectedSiteIndex(0), std::optional<size_t>(0));
+  EXPECT_EQ(SelectedSiteIndex(1), std::nullopt);
   SiteList.clear();
 }
 
